The DIFF=CONTROL tests leave gaps around control values that name the first stratum or match nothing. Index 0 is both the answer for the first stratum and the fallback, so a lookup that misses the first stratum or GROUP= level returns the right index and only adds a false warning. Cover naming the first and last stratum, the first combination of two STRATA variables and the first GROUP= level. Also cover two values that occur only in different strata, and the table made after an unmatched value. Wrong controls would mislabel every comparison.

The weakness comes from how a control value is resolved. The comment in the one-variable test says it: a value that names no stratum gives a warning, and the first stratum is the control. Index 0 therefore has two meanings. It is the correct answer when the user names the first stratum, and it is also the fallback when the lookup finds nothing. A test that wants to tell these apart has to look at the warning or the return code as well as the index.

The present by-value cases avoid this spot. In the one-variable test the values are "B" and "B" with trailing blanks, both expected at index 1. With two STRATA variables the only lookup expects index 2, and with GROUP= the matching lookup expects index 1. A lookup that skipped the first element of its chain would satisfy all of these, and for the first element it would still return 0, with a warning that should not be there.

Take the value "A" as an example. Under the present table of cases it is never tried by name; the first stratum is reached only through the `refcntl` value -1. With the new case, `{-3, "A", 0}` runs the same table checks as the others. If the lookup failed to match "A", the rows would still be right, because the fallback picks the same stratum, but the return code after the loop would probably no longer be 0. I also look for the warning in the log directly, so that a failure names its cause. I add "D" by value too, since the last stratum is the other end of the chain and so far is reached only through -2.

The log check has to stand before the part of that test that deliberately passes "Z", because that value is meant to produce the warning and the captured log accumulates. Just after the existing check that `q.rc` is 0 is the right point: every case in the loop is supposed to be a clean match, so no DIFF=CONTROL warning may be in the log by then.

With two STRATA variables there is a further edge. Both values may exist in the data without occurring together in any stratum. The strata here are (F, a), (F, b) and (M, a), so the pair M and b matches s3 on the first variable and s2 on the second, yet no single stratum on both. An implementation that compared the variables one at a time, or stopped after the first one, could pick s3 or s2. The right result is index 0 with the warning and a return code of 4.

Before that pair I check two that do match. F and a must give 0 with no warning, and F and b must give 1, which shows that the second variable takes part in the comparison: the first value is the same in both strata. Then `q.rc` must still be 0, so the later rise to 4 can only come from M and b. I check the wording of the warning on either side of the listed values, since I do not want to fix how two values are punctuated when nothing in these lines settles it.

For GROUP= the same ambiguity exists between the first level and the fallback. The value "low" names the first level, so it must give 0, and the log must not contain "matches no level". This check goes between the existing "high" lookup and the "mid" lookup, because "mid" is the value that legitimately produces that message.

The last gap is what the user sees after the fallback. The "Z" check calls `findIndex` directly and stops at the index, so nothing pins the rows that come from `MultipleComparisons` once the warning has been given. I prefer a separate test for this to lengthening the existing one, which already resets the step document for each case; a fresh fixture keeps the log and return code free of earlier cases.

That test uses three strata A, B and C with scores 2, -1, -1 and a covariance with 2 on the diagonal and -1 elsewhere. The control value "Z" must give two rows, B against A and C against A. The score difference is 3 in size and its variance is 2 + 2 + 2 = 6, so each chi-square is 9 / 6 = 1.5. If C were taken as the control by mistake, the row for B against C would have equal scores and a chi-square of 0, so the numbers separate the two outcomes as well as the labels do.

I leave the library code alone, since these are expectations the current behaviour should already meet. I avoid cases whose outcome I would be guessing, such as values longer than the formatted length or differing only in case, because the existing checks do not settle them. No existing check is removed or loosened; the table of cases only grows from four entries to six, and everything else is added next to what is there.

@@ -241,7 +241,8 @@
         int refcntl;
         std::string value;
         int control;
-    } cases[] = {{-1, "", 0}, {-2, "", 3}, {-3, "B", 1}, {-3, "B  ", 1}};
+    } cases[] = {{-1, "", 0},    {-2, "", 3},  {-3, "B", 1},
+                 {-3, "B  ", 1}, {-3, "A", 0}, {-3, "D", 3}};
     for (const Case& c : cases) {
         vdq::takeCurrentStep();
         q.vdq = wobtest::manager();
@@ -272,6 +273,8 @@
         EXPECT_EQ(col(t[0], "Dunnett"), 4u);
     }
     EXPECT_EQ(q.rc, 0);
+    // The first stratum named by its value is a match, not the fallback.
+    EXPECT_EQ(log.find("WARNING: The DIFF=CONTROL"), std::string::npos) << log;
     // A value that names no stratum: a warning, and the first is the control.
     sd.refcntl = -3;
     varstring ref{};
@@ -317,6 +320,23 @@
     sd.ref = ref;
     sd.nref = 2;
     EXPECT_EQ(findIndex(&q), 2);
+    // The strata are (F, a), (F, b) and (M, a). The first by its values: the
+    // index that no match gives too, but without the warning.
+    std::string f = "F", b = "b";
+    ref[0].s = f.data();
+    EXPECT_EQ(findIndex(&q), 0);
+    EXPECT_EQ(log.find("WARNING: The DIFF=CONTROL"), std::string::npos) << log;
+    // The second value alone tells the first two strata apart.
+    ref[1].s = b.data();
+    EXPECT_EQ(findIndex(&q), 1);
+    EXPECT_EQ(q.rc, 0);
+    // Both values occur, but in different strata: no stratum matches.
+    ref[0].s = m.data();
+    EXPECT_EQ(findIndex(&q), 0);
+    EXPECT_EQ(sd.idxcntl, 0);
+    EXPECT_NE(log.find("WARNING: The DIFF=CONTROL value(s) "), std::string::npos) << log;
+    EXPECT_NE(log.find("match no stratum"), std::string::npos) << log;
+    EXPECT_EQ(q.rc, 4);
     // GROUP= levels: formatted text then raw value.
     q.nsvar = 0;
     setGroup("trt", false, 8, 8);
@@ -336,6 +356,12 @@
     ref[0].l = 4;
     sd.nref = 1;
     EXPECT_EQ(findIndex(&q), 1);
+    // The first level by its value is a match: no warning.
+    std::string low = "low";
+    ref[0].s = low.data();
+    ref[0].l = 3;
+    EXPECT_EQ(findIndex(&q), 0);
+    EXPECT_EQ(log.find("matches no level"), std::string::npos) << log;
     std::string mid = "mid";
     ref[0].s = mid.data();
     ref[0].l = 3;
@@ -343,6 +369,36 @@
     EXPECT_NE(log.find("WARNING: The DIFF=CONTROL value 'mid' matches no level of the GROUP="),
               std::string::npos)
         << log;
+}
+
+TEST_F(Comparisons, AnUnmatchedControlValueComparesWithTheFirst)
+{
+    // After the warning the table has every other stratum against the first.
+    addStrata("grp", false, 4, 4);
+    strata({"A", "B", "C"});
+    q.ktype = 8;
+    sd.type = QXMCLSM_CONTROL;
+    sd.method = QXMCLSM_EXACT;
+    SurvDiff(&q);
+    sd.refcntl = -3;
+    varstring ref = text("Z");
+    sd.ref = &ref;
+    sd.nref = 1;
+    const std::vector<double> U = {2.0, -1.0, -1.0}, V = {2, -1, 2, -1, -1, 2};
+    save(U, V, 1);
+    MultipleComparisons(&q, 3, pool);
+    const auto t = tables();
+    ASSERT_EQ(t.size(), 1u);
+    ASSERT_EQ(t[0]->rows.size(), 2u);
+    const char* others[] = {"B", "C"};
+    for (size_t r = 0; r < 2; ++r) {
+        const auto& row = t[0]->rows[r];
+        EXPECT_EQ(row[col(t[0], "Stratum1")].s, others[r]);
+        EXPECT_EQ(row[col(t[0], "Stratum2")].s, "A") << r;
+        EXPECT_NEAR(row[col(t[0], "ChiSq")].d, 9.0 / 6.0, 1e-12) << r;
+    }
+    EXPECT_NE(log.find("'Z' match no stratum"), std::string::npos) << log;
+    EXPECT_EQ(q.rc, 4);
 }
 
 TEST_F(Comparisons, AZeroVariancePairHasNoChiSquare)
